The table test that checks the threat tiers describes each group in play only by its name and threat, so no case can mix groups that have already activated this round with groups that have not. An activated group that still counted towards a tie, a tier or the weight would pass the table unnoticed. Please cover such mixtures, and cover the same groups as their activated state changes from one choice to the next and back again. A failing table case should also tell which groups were in play and which had activated.

The tier table lists its groups as pairs of a name and a threat, and the loop passes both to AddGroup for each pair. Nothing in a case can say that a group has already had its turn. The controller is meant to draw among the groups that have not activated this round, so in play the usual field is a mixture, and the table cannot express it.

The edge-case test that follows does have an activated group with a very high threat, and its comment says that this group would win if it were weighed. Judging by the name Only, though, it probably leaves a single candidate, so it shows that an activated group is not chosen and little about the draw. An activated group could do subtler harm: it could keep a tie alive, hold the second tier, or add its threat to the weight range while never being picked.

The smallest useful extension is a third property on the table's groups, a flag that is false unless a case sets it. I replace the pair with a small local struct, GroupSpec, whose last member has a default. The existing entries, such as Two with 2 and Five with 5, stay exactly as they are written. The struct sits beside Case inside the test, because no other test needs it.

I considered adding a parameter to AddGroup instead. That helper probably serves most tests of the fixture, and KX_EnemyGroup already offers SetHasActivated, so setting the flag straight after the group is added is enough. It also keeps the order of play as the case lists it, which matters because that order is what the table varies.

The first new case has FourA activated, FourB with 4 and Two with 2. The present table can only list these three with both 4 groups still to act, which is a tie at the top. With the flag, FourB stands alone at the top and Two is the second tier, so no pick is drawn and the weight range is 4 + 2 = 6. Over its six values FourB wins 4 and Two wins 2. If FourA still counted as a tie, a pick draw would come first and both the first recorded range and the counts would differ, though the weight range would still be 6.

The second new case removes the top group. Five has activated, ThreeA and ThreeB tie at 3, and Two is below them. There are two picks and 3 + 2 = 5 weights, hence 10 outcomes. For each pick, the 3 group that is taken out first wins 3 of the 5 weights and the other wins 2. The two picks swap these parts, so each ends with 5 and Two gets none. The third case removes ThreeA from the second tier under Five: ThreeB is then taken without a pick, the range is 8, and the counts are 5 and 3.

A table case uses fresh groups, so it cannot show that the flag is read again for each choice. A separate test keeps Five, Three and Two in play and changes only their flags. With none set the range is 8 and the counts are 5 and 3. With Five activated the range is 5, and Three and Two win 3 and 2. With Three activated instead, it is 7, and Five and Two win 5 and 2. Clearing both flags has to bring back the first result. I set the flags directly rather than playing a whole round, because Finish also hands play back, and that would bring the round flow into a test about the choice.

EnumerateChoice depends on a cancel leaving the group unactivated, as its comment says, but it does not check this. Once groups can carry the flag, that assumption deserves an expectation. Checking HasActivated after KillActivationForGroup covers two faults at once: a group that was chosen although it had activated, and a cancel that marks the group and silently shrinks the field for the remaining outcomes.

The trace needs attention as well. At present it names only the first group of a case, and two of the new cases both begin with Five. Listing every group, with a note behind those that have activated, tells them apart. The comment that explains the outcome count refers to the last case, which is no longer true once cases follow it, so it should name the case that starts with One.

The comparison of ranges in the table is cut to the number of ranges that a case names, because a draw for the card can follow when there is no pick. The new cases fit that rule as it is. In the separate test no stage has a pick, so I compare only the first recorded range, after asserting that there is one. All of this is confined to test code, and every existing case keeps its expected values.

@@ -217,6 +217,7 @@
             // Cancelling does not mark the group as activated, so all groups are candidates again
             // for the next outcome. Finishing would shrink the field with each round of the loop.
             engine->KillActivationForGroup(group);
+            EXPECT_FALSE(group->HasActivated()) << group->Object().Name() << " was chosen although activated, or marked by the cancel";
         }
     return chosen;
 }
@@ -251,8 +252,13 @@
 }
 
 TEST_F(EnemyActivationTest, TheTiersDoNotDependOnTheOrderOfPlay) {
+    struct GroupSpec {
+        const char* name;
+        int threat;
+        bool hasActivated = false; // in play, but no candidate any more
+    };
     struct Case {
-        std::vector<std::pair<const char*, int>> groups; // in the order of play
+        std::vector<GroupSpec> groups; // in the order of play
         int pickRange, weightRange;
         std::vector<std::string> ranges;
         std::map<std::string, int> chosen;
@@ -265,14 +271,26 @@
         {{{"Two", 2}, {"Five", 5}, {"Three", 3}}, 0, 8, {"0,8"}, {{"Five", 5}, {"Three", 3}}},
         // The tied 2s go down together when the 4 comes, and the 1 falls out.
         {{{"One", 1}, {"TwoA", 2}, {"TwoB", 2}, {"Four", 4}}, 2, 6, {"0,2", "0,6"}, {{"Four", 8}, {"TwoA", 2}, {"TwoB", 2}}},
+        // An activated 4 no longer ties with the other, so the 2 becomes the second tier.
+        {{{"FourA", 4, true}, {"FourB", 4}, {"Two", 2}}, 0, 6, {"0,6"}, {{"FourB", 4}, {"Two", 2}}},
+        // With the 5 out, the tied 3s are the top tier, and the 2 only adds to the weight.
+        {{{"Five", 5, true}, {"ThreeA", 3}, {"Two", 2}, {"ThreeB", 3}}, 2, 5, {"0,2", "0,5"}, {{"ThreeA", 5}, {"ThreeB", 5}}},
+        // One of the 3s is out, so the other is a single second group and taken without a draw.
+        {{{"Five", 5}, {"ThreeA", 3, true}, {"ThreeB", 3}}, 0, 8, {"0,8"}, {{"Five", 5}, {"ThreeB", 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.groups.front().first + std::string(" first"));
+        std::string play = "in play:";
+        for (const GroupSpec& spec : c.groups) play += std::string(" ") + spec.name + (spec.hasActivated ? " (activated)" : "");
+        SCOPED_TRACE(play);
         std::vector<KX_EnemyGroup*> added;
-        for (const auto& [name, threat] : c.groups) added.push_back(AddGroup(name, threat));
+        for (const GroupSpec& spec : c.groups) {
+            added.push_back(AddGroup(spec.name, spec.threat));
+            added.back()->SetHasActivated(spec.hasActivated);
+        }
         std::vector<std::string> ranges;
-        // The last case as an example: 2 picks and 4 + 2 = 6 weights give 12 outcomes. The 4 group
-        // takes 4 of every 6, so 8, and the two 2 groups take 2 each, one per pick.
+        // The case that starts with "One" as an example: 2 picks and 4 + 2 = 6 weights give 12
+        // outcomes. The 4 group takes 4 of every 6, so 8, and each 2 group takes the other 2 of
+        // the pick that names it.
         EXPECT_EQ(EnumerateChoice(_engine, c.pickRange, c.weightRange, &ranges), c.chosen);
         // Only as many ranges as the case names are compared. With a single second group the list
         // also holds a draw made for the card, which is cut off here.
@@ -282,6 +300,36 @@
         // neither these groups nor pointers to them.
         for (KX_EnemyGroup* group : added) Platform::DestroyImmediate(&group->Object());
         _mission->EnemiesInPlay.clear();
+    }
+}
+
+// The groups in play stay the same here and only their flags change, so each choice has to sort
+// them into tiers anew, and cleared flags have to bring the first tiers back.
+TEST_F(EnemyActivationTest, TheTiersFollowTheActivatedFlagsFromChoiceToChoice) {
+    KX_EnemyGroup* five = AddGroup("Five", 5);
+    KX_EnemyGroup* three = AddGroup("Three", 3);
+    AddGroup("Two", 2);
+    struct Stage {
+        const char* name;
+        bool fiveActivated, threeActivated;
+        int weightRange;
+        const char* range;
+        std::map<std::string, int> chosen;
+    };
+    const Stage stages[] = {
+        {"none has activated", false, false, 8, "0,8", {{"Five", 5}, {"Three", 3}}},
+        {"Five has activated", true, false, 5, "0,5", {{"Three", 3}, {"Two", 2}}},
+        {"Three has activated", false, true, 7, "0,7", {{"Five", 5}, {"Two", 2}}},
+        {"the flags are cleared", false, false, 8, "0,8", {{"Five", 5}, {"Three", 3}}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        five->SetHasActivated(stage.fiveActivated);
+        three->SetHasActivated(stage.threeActivated);
+        std::vector<std::string> ranges;
+        EXPECT_EQ(EnumerateChoice(_engine, 0, stage.weightRange, &ranges), stage.chosen);
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ(ranges.front(), stage.range) << "the weight spans the two tiers still to act";
     }
 }
 
